Rework how a logged text is searched for the bytes that must be escaped. The search is built on the GCC and clang vector extension, so this file cannot be compiled by a compiler without it. It also treats NUL and TAB as suspicious although the log keeps both, so a tab-separated reply is mostly checked byte by byte. The search should be plain standard C++ and should stop only for bytes that really are escaped. The build should fail if the search and the table of escaped bytes ever disagree. Every log line must stay byte for byte what it is today.

The job of this code is to copy a text into the line while replacing the bytes that a terminal acts on. kEscapedBytes is the exact rule: the control bytes from 1 to kLastControlByte except TAB, plus kDeleteByte. Since almost everything in a request or reply is kept, AppendEscaped does not want to consult that table for each byte, so SkipKeptBlocks first jumps over blocks of sixteen bytes that look harmless.

The first problem is how a block is tested. Block is declared with __attribute__((vector_size(kBlockLength))), and MayHoldEscapedByte compares whole vectors with scalars. Neither is standard C++, so a compiler without that extension rejects the file. The platform header mentions MinGW, so the Windows build probably gets along today, but the choice of compiler hangs on one helper whose task is simple enough for ordinary integers.

The second problem is that the test is only approximate. It asks whether any byte is below kFirstPrintableByte or equal to kDeleteByte, and its comment admits that NUL and TAB are sorted out afterwards, byte by byte. One TAB in a block therefore sends all sixteen bytes through the table, although none of them is escaped. Tab-separated text has a TAB in nearly every block, so for such text the fast path hardly ever applies.

Take the sixteen bytes of "name\tvalue\tunit\t", where each \t is a real TAB. Under the present code, 0x09 is below 0x20, so MayHoldEscapedByte returns true and SkipKeptBlocks stops at once. The inner loop of AppendEscaped then makes sixteen table lookups, finds nothing to escape, and moves on. The output is right, but the block test has gained nothing.

I want to test eight bytes at a time in a std::uint64_t, with an exact answer for each byte. Each byte's result goes into its top bit. Adding 0x60 to the lower seven bits sets that bit exactly when they are 0x20 or more, and adding 0x01 sets it exactly when they are 0x7F. Adding 0x7F sets it when they are not zero, which gives the NUL exception directly and the TAB exception after an exclusive or with 0x09. Bytes of 0x80 and above are masked out at the end, because they are always kept.

These sums must not spill into the neighbouring byte, which is the usual weakness of this kind of arithmetic. Here they cannot, because the top bit is cleared before every addition. The largest sum is 0x7F plus 0x7F, which is 0xFE, and the other two reach at most 0xDF and 0x80. A byte's mark therefore depends on that byte alone, and there are no false positives for a later pass to filter.

Worked through for single bytes, TAB gives 0x69 in the first sum, so it counts as a control byte, but 0x09 exclusive-or 0x09 is zero, so the mark is dropped. LF gives 0x6A, and 0x0A exclusive-or 0x09 is 0x03, which is not zero, so it is marked. 0xFF has 0x7F in its lower bits and would look like DEL, but its own top bit excludes it. The sixteen-byte example above becomes two words with no marks, and not one table lookup is needed.

I considered keeping the vector type and only adding the NUL and TAB exceptions to the comparison. That would cure the tab-separated case but leave the compiler dependency. Guarding the extension with a preprocessor branch and a bytewise fallback would leave two search paths to keep equal, of which any single build exercises only one. A single integer version is easier to trust.

There is a cost: a step now covers eight bytes instead of sixteen, so a long text without any control byte takes twice as many steps. LogLine keeps at most kLogTextLimit bytes, which is 4096, so the worst case is 512 words instead of 256 blocks. I accept that for a portable and exact test. Short texts gain a little, because fewer than eight bytes are left for the table at the end, where up to fifteen are left now.

With an exact test, the search can return the position of the next escaped byte, not merely the start of a suspicious block. When a word has a mark, the table finds which byte it is within that word. I prefer this to computing the position from the marks, because that would depend on the machine's byte order, while the question whether any mark is set does not. The same table loop also handles the tail that is too short for a word.

AppendEscaped then loses its nested loop. It asks for the next escaped byte, appends the run before it, calls AppendControlByte, and continues just after that byte. If the last byte of the text is escaped, runStart equals text.size(), the search returns that same size, the loop ends, and the final Append writes nothing. For "ok\nX" with a real LF, both the present and the new code append "ok", then the two characters \n, then "X", which makes five characters.

Text that is dense with escapes now does one word test after each of them, whereas today the rest of the block is read through the table. That is a handful of integer operations per escape, and the length limit bounds it, so I see no reason for a special path.

The rule now stands in two forms, the table and the word arithmetic, and it would be a quiet fault if someone changed only one. Both can be evaluated at compile time, so I want a static_assert that goes through all 256 byte values, fills a word with eight copies of each, and requires every mark or none according to kEscapedBytes. Mixed words need no separate check there, given that no sum leaves its byte. The comment on the table should also point to its counterpart.

A runtime test should pin down the line itself: a LogLine without a stamp, for every byte value at every position of a text somewhat longer than sixteen bytes, compared with a result built byte by byte from the documented rule. Texts of seven, eight and nine bytes cover the border between words and tail. A text full of TABs and NULs should come out unchanged before the line end, and one with an escaped last byte covers the end of the loop. All of these expectations hold for the present code too, which is the point, since no logged line may differ.

@@ -24,7 +24,8 @@
 const std::size_t kByteValues = 256;
 
 // The bytes not written as themselves: every byte a terminal acts on but NUL, which the log has
-// always kept, and TAB, which only moves to the next column.
+// always kept, and TAB, which only moves to the next column. MarkEscapedBytes states the same rule
+// for eight bytes at once.
 constexpr std::array<bool, kByteValues> EscapedBytes() {
     std::array<bool, kByteValues> escaped{};
     for (unsigned byte = 1; byte <= kLastControlByte; ++byte) escaped[byte] = byte != '\t';
@@ -33,30 +34,56 @@
 }
 constexpr std::array<bool, kByteValues> kEscapedBytes = EscapedBytes();
 
-// Texts are looked through sixteen bytes at a time, several times quicker than byte by byte:
-// nearly every byte of a request or a reply is kept as it is. GCC's and clang's vector extension
-// compares them all at once.
-const std::size_t kBlockLength = 16;
+// Texts are looked through eight bytes at a time, as one 64-bit word, rather than byte by byte:
+// nearly every byte of a request or a reply is kept as it is.
+const std::size_t kWordLength = sizeof(std::uint64_t);
 const unsigned char kFirstPrintableByte = kLastControlByte + 1;
-using Block = unsigned char __attribute__((vector_size(kBlockLength)));
+// A byte multiplied by kEachByte stands in each of the eight bytes of the word.
+const std::uint64_t kEachByte = 0x0101010101010101;
+const std::uint64_t kTopBit = 0x80;
+const std::uint64_t kTopBits = kEachByte * kTopBit;
+const std::uint64_t kLowBits = kEachByte * (kTopBit - 1);
 
-// Whether any of the kBlockLength bytes at bytes may be written as an escape (NUL and TAB are told
-// apart byte by byte).
-bool MayHoldEscapedByte(const char* bytes) {
-    Block block;
-    std::memcpy(&block, bytes, kBlockLength);
-    const auto found = (block < kFirstPrintableByte) | (block == kDeleteByte);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &found, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+// The functions below answer for each byte of a word in that byte's top bit. They add to the lower
+// seven bits only, and never more than 0x7F, so that no sum carries into the next byte.
+
+// Marks the bytes that are not zero.
+constexpr std::uint64_t MarkNonZeroBytes(std::uint64_t word) {
+    return (((word & kLowBits) + kLowBits) | word) & kTopBits;
 }
 
-// The first position from start on that begins a block which may hold an escaped byte, or the
-// last bytes of the text, too few for a block; every byte before it is kept as it is.
-std::size_t SkipKeptBlocks(std::string_view text, std::size_t start) {
+// Marks the bytes that are written as an escape, and no others.
+constexpr std::uint64_t MarkEscapedBytes(std::uint64_t word) {
+    const std::uint64_t low = word & kLowBits;
+    const std::uint64_t printable = low + kEachByte * (kTopBit - kFirstPrintableByte);
+    const std::uint64_t deleted = low + kEachByte * (kTopBit - kDeleteByte);
+    const std::uint64_t control =
+        ~printable & MarkNonZeroBytes(word) & MarkNonZeroBytes(word ^ (kEachByte * '\t'));
+    // A byte with its own top bit set is always kept.
+    return (control | deleted) & ~word & kTopBits;
+}
+
+// Whether MarkEscapedBytes and kEscapedBytes agree on every byte value, in all eight places.
+constexpr bool MarksMatchTable() {
+    for (unsigned byte = 0; byte < kByteValues; ++byte) {
+        const std::uint64_t expected = kEscapedBytes[byte] ? kTopBits : 0;
+        if (MarkEscapedBytes(kEachByte * byte) != expected) return false;
+    }
+    return true;
+}
+static_assert(MarksMatchTable(), "MarkEscapedBytes and kEscapedBytes must state the same rule");
+
+// The position of the first escaped byte from start on, or the text's size when there is none.
+std::size_t FindEscapedByte(std::string_view text, std::size_t start) {
     std::size_t position = start;
-    while (position + kBlockLength <= text.size() && !MayHoldEscapedByte(text.data() + position))
-        position += kBlockLength;
+    for (; position + kWordLength <= text.size(); position += kWordLength) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + position, kWordLength);
+        if (MarkEscapedBytes(word) != 0) break;
+    }
+    // What is left is a word with an escaped byte in it, or the last bytes, too few for a word.
+    while (position < text.size() && !kEscapedBytes[static_cast<unsigned char>(text[position])])
+        ++position;
     return position;
 }
 
@@ -113,15 +140,11 @@
 void LogLine::AppendEscaped(std::string_view text) {
     // The bytes kept as they are go out in runs, between the bytes that are escaped.
     std::size_t runStart = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        position = SkipKeptBlocks(text, position);
-        const std::size_t blockEnd = std::min(position + kBlockLength, text.size());
-        for (; position < blockEnd; ++position) {
-            if (!kEscapedBytes[static_cast<unsigned char>(text[position])]) continue;
-            Append(text.data() + runStart, position - runStart);
-            runStart = position + 1;
-            AppendControlByte(static_cast<unsigned char>(text[position]));
-        }
+    for (std::size_t position = FindEscapedByte(text, 0); position < text.size();
+         position = FindEscapedByte(text, runStart)) {
+        Append(text.data() + runStart, position - runStart);
+        AppendControlByte(static_cast<unsigned char>(text[position]));
+        runStart = position + 1;
     }
     Append(text.data() + runStart, text.size() - runStart);
 }
